Some Qts values halfway between two table rows get no row at all. With Qts 0.375, for instance, QB3, BB4 and C4 give a box as large as Vas, and QB3 and C4 tune it to fs, as if the driver had no table entry. C4 tuning does the same at Qts 0.705, just past its last row. Such a Qts should give the value of the row below it, because 0.375 is an ordinary figure for a driver and the wrong box looks plausible. A Qts that already finds a row must keep its result, and so must a NaN.

ReflexTableValue starts from the column's default, applies the lower rule, lets each matching row overwrite the value and finishes with the upper rule. A row matches when QtsTableMatch accepts its Qts within 0.005, and that comparison is strict. The scheme assumes that neighbouring rows, which are 0.01 apart, leave no space between them. With doubles that is not quite true, and a Qts that falls into such a gap keeps the default.

The cause is binary rounding. The number 0.375 is exact as a double, but 0.37 is stored slightly too low and 0.38 slightly too high. Both distances therefore come out a few units of 1e-18 above 0.005, and the double nearest 0.005 is smaller than either of them. Neither row matches. The same happens at 0.125 and 0.625, which are also exact. At other half steps the rounding may go the other way, so that one of the two rows does match.

The default is a poor answer there, because it looks like a real ratio. The alpha default is 1.0 for QB3 and C4, which makes the volume equal to Vas. For BB4 it is 0.0, and volumeOver then returns x unchanged, so the volume is Vas again. The tuning default of 1.0 leaves the box at fs. Nothing signals a failed lookup, and the reflex window passes the volume and tuning on to AlignmentPortLength, so the port length is wrong as well.

Take a C4 box for a Vas of 100 litres, an fs of 40 Hz and a Qts of 0.375. Under the present lines both columns stay at 1.0, which gives 100 litres and 40 Hz. With the row below, alpha is 1.5109 and the tuning ratio is 1.0667, so the result is about 66.2 litres and 42.7 Hz. The present box is about half as large again as the one the table intends.

The upper end of the C4 tuning column has the same gap. Its upper rule is q > 0.705, which excludes 0.705 itself, and the distance from 0.705 to the row 0.70 also comes out just above 0.005. That Qts gets 1.0 today, although the last row is 0.6116 and the rule beyond it gives 0.6. With an fs of 40 Hz this means 40 Hz instead of about 24.5 Hz. The C4 alpha column has no such problem, because its rule is q >= 0.705.

I move the row search into a helper, rowFor, which remembers two rows: the last one that matches and the last one whose Qts lies below the driver's. It returns the matching row if there is one and the lower row otherwise. Every Qts that finds a row today therefore gets the same row, including the half steps where rounding already favours one side. The header says that the stored double decides on an exact half step, and that still holds wherever a row matches.

A slightly larger tolerance would be shorter, but it would make both neighbours match at every half step. Since the later match wins, a Qts such as 0.105, which matches the row 0.10 today, would move to the row 0.11. Computing the index from qts * 100 with rounding has a similar drawback, because the multiplication rounds differently from the subtraction and could change settled half steps. I want to fill only the gaps.

Falling back to the lower row also suits the ends of the table. At 0.705 a lower row exists, and it is the last one. Far above the rows rowFor also returns the last row, but the upper rule still runs afterwards and overwrites it, so those results stay as they are. I state this in the comment on the upper rule, because the order of the two steps now matters for that reason too.

Well below the rows there is neither a matching nor a lower row, so rowFor returns null and the value so far stands. One gap remains by design: at exactly 0.245 the C4 tuning column meets neither its lower rule nor its first row and keeps its default. That default is 1.0, the same as the lower rule's value, so the result is already right. A NaN fails every comparison and also keeps the default. The comments on initial and volumeOver should say this, since the default no longer stands for a missed half step.

A test should pin 0.375 in all five columns to the value of the row 0.37, and 0.705 in the C4 tuning column to 0.6116. It should also keep 0.245 at 1.0 there, a NaN at each column's default, and 0.105 at the row 0.10 to guard against a wider tolerance. The existing tests compare ReflexTableValue with fixed values at chosen Qts, so I still have to check whether one of them expects the default at a half step. Such an expectation would record the fault described here.

@@ -2,8 +2,10 @@
  * Turns a driver's Qts, Vas and fs into a box volume and tuning frequency, and these into a port
  * length. ReflexAlignmentFor picks the alignment: three look up ratios by Qts, the other three use
  * fixed factors. A lookup goes through ReflexTableValue, which finds the column's description and
- * applies its default, lower rule, rows and upper rule in that order, each overwriting the one
- * before. Volumes are divided by the ratio found and frequencies multiplied by it. The functions
+ * applies its default, lower rule, row and upper rule in that order, each overwriting the one
+ * before. The row is the one within half a step of the Qts; a Qts halfway between two rows that
+ * matches neither of them takes the lower one, so that it does not end at the default.
+ * Volumes are divided by the ratio found and frequencies multiplied by it. The functions
  * keep no state between calls apart from the constant tables.
  */
 #include "boxes/reflex_alignments.h"
@@ -78,7 +80,8 @@
 struct Column {
     std::span<const double> rows;
     int firstHundredths;
-    // Returned when neither a rule nor a row matches, as for a NaN.
+    // Returned when neither a rule nor a row applies. That is so for a NaN, and in the C4 tuning
+    // column for a Qts of exactly 0.245, where it equals the value of the lower rule.
     double initial;
     bool (*below)(double qts);
     double belowValue;
@@ -94,12 +97,38 @@
         {kQB3Tuning, 10, 1.0, [](double q) { return q < 0.10; }, 3.8416, [](double q) { return q >= 0.565; }, 0.76},
         {kBB4Alpha, 20, 0.0, [](double q) { return q < 0.20; }, 6.0, [](double q) { return q > 0.70; }, 0.4133},
         {kC4Alpha, 25, 1.0, [](double q) { return q <= 0.245; }, 3.8931, [](double q) { return q >= 0.705; }, 0.19},
+        // Both limits leave out the half step itself. A Qts of 0.705 matches no row either and gets
+        // the last one, 0.6116, from rowFor.
         {kC4Tuning, 25, 1.0, [](double q) { return q < 0.245; }, 1.0, [](double q) { return q > 0.705; }, 0.6},
     };
     return columns[int(column)];
 }
 
-// Guards the division for the BB4 column, whose default is 0; the volume then stays x.
+// The row of `c` that applies to `qts`: the last one that matches within half a step, else the
+// last one below qts. Null when there is neither, as for a NaN or a Qts well below the rows.
+//
+// The second choice closes the gaps between the rows. The match is strict and most hundredths are
+// not exact as doubles, so a Qts on a half step can miss both of its neighbours: 0.375 lies a
+// few 1e-18 more than 0.005 from the stored 0.37 and from the stored 0.38. It gets the row 0.37,
+// which is 1.5109 for the C4 volume and 1.0667 for the C4 tuning. A wider tolerance would close
+// the gaps too, but it would also move half steps that match their lower row now, such as 0.105,
+// to the upper one.
+//
+// For a Qts beyond the rows this is the last row, which the upper rule then has to overwrite.
+const double* rowFor(const Column& c, double qts) {
+    const double* matching = nullptr;
+    const double* lower = nullptr;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        // (n / 100.0) is the double nearest n hundredths, as the literal 0.nn is.
+        const double rowQts = double(c.firstHundredths + int(i)) / 100.0;
+        if (QtsTableMatch(qts, rowQts, 0.005)) matching = &c.rows[i];
+        if (rowQts < qts) lower = &c.rows[i];
+    }
+    return matching ? matching : lower;
+}
+
+// Guards the division for the BB4 column, whose default is 0; the volume then stays x. Only a NaN
+// still ends at that default.
 double volumeOver(double x, double alpha) { return alpha > 0 ? x / alpha : x; }
 
 }  // namespace
@@ -112,12 +141,9 @@
     // A row may still replace this value. For BB4 a Qts of 0.197 first gets 6.0, then matches the
     // row 0.20 and ends at 5.898.
     if (c.below(qts)) value = c.belowValue;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        // (n / 100.0) is the double nearest n hundredths, as the literal 0.nn is.
-        const double rowQts = double(c.firstHundredths + int(i)) / 100.0;
-        if (QtsTableMatch(qts, rowQts, 0.005)) value = c.rows[i];
-    }
-    // Comes last, so the upper rule wins over a matching row.
+    if (const double* row = rowFor(c, qts)) value = *row;
+    // Comes last, so the upper rule wins over a matching row and over the last row, which rowFor
+    // also gives for a Qts far above the table.
     if (c.above(qts)) value = c.aboveValue;
     return value;
 }
